CompareWithDisk can give the wrong answer when another program touches the file during the check. If that program rewrites a part already read, or renames another file over the path, the check can still report AsRemembered, and a plain save then overwrites the new work. If the file is deleted just after it is first looked at, the result is ChangedElsewhere, although nothing is left to lose. The result should describe what the path names once the content has been read. A file that keeps changing should count as ChangedElsewhere after a bounded effort. Results for files left alone must stay as they are.

CompareWithDisk gathers its evidence in separate steps. It calls stat on the path, settles a missing file or a different size from that result, and then, for a hashed stamp, calls StampOfFile. That function calls stat on the same path again before it opens the file and reads it. After the reading, only now.size and now.hash are compared with the remembered stamp. No step asks whether the path still names the same unchanged file as it did at the start.

The dangerous case is a false AsRemembered. HashToEnd reads in pieces of at most 4096 bytes, so the hash is built up over a span of time, not at one instant. Suppose the remembered file has 8192 bytes and the first piece of 4096 bytes is already hashed when another program overwrites byte 10 in place. The second piece is unchanged, so the final hash equals remembered.hash, and the size is still 8192. The present lines return AsRemembered, although the file now holds different content.

A rename during the reading leads to the same wrong answer by another route. The open descriptor keeps referring to the old file, which hashes exactly as remembered, while the path already names the new one. MainFrm.cpp acts on ChangedElsewhere for the current file, so with AsRemembered the save probably goes ahead without a question. That is exactly the loss the stamp is meant to prevent.

The opposite error is milder but still wrong. If the file is deleted after the stat in CompareWithDisk has succeeded, StampOfFile returns an unknown stamp, because its own stat or its open fails. The condition on now.known then fails, and the function falls through to ChangedElsewhere. The same deletion a moment earlier gives Gone. The user would be stopped over a file that no longer exists.

The remedy is to look at the path once before the reading and once after it, and to trust the hash only when both looks agree. FileStamp already carries device, inode, size and modification time, so a look can hold its stat data in a FileStamp. I want the second look to go through the path and not through the descriptor. An fstat would reveal a write in place, but it would keep describing the old file after a rename, and so it would miss the replacement.

LookAt performs that one stat and sorts the result into three kinds: nothing there, a regular file, or something else. ENOENT and ENOTDIR mean nothing, as they do today, and any other stat error falls under something else. StampOfFile needs the same question answered before it opens anything, so it can use LookAt as well. The rule for what counts as a regular file then stands in one place, and StampOfFile still returns an unknown stamp for anything that is not one.

StampOfStillFile does the reading between the looks. It compares the two looks with the full FileStamp equality, which includes known. A path that has lost its regular file therefore never passes as unchanged, because its metadata is an unknown stamp. It also requires that the stat data of the stamp agree with the later look. Without this, a file that was swapped in only for the duration of the reading could supply the hash for a different one.

When the looks disagree, returning ChangedElsewhere at once would be safe but too strict. Another program may have touched the file or renamed an equal copy over it, and the header promises that neither counts as a change. So I read again, starting from the newer look. The number of readings has to be limited, because a program that writes continuously could otherwise hold up a save without end. Three readings are enough for a single interruption and leave one to spare. After that the stamp is unknown, and the condition on now.known turns it into ChangedElsewhere.

A file that exists but cannot be opened needs its own thought. StampOfFile returns an unknown stamp for it every time, while both looks agree. Reading again would not help, so StampOfStillFile returns that unknown stamp after the first attempt, and the answer remains ChangedElsewhere. A read error behaves much the same way: the stamp is known but not hashed, and the existing condition rejects it.

In the example with 8192 bytes, the look after the first reading normally shows a newer modification time, so that hash is discarded. If the file then holds still, the second reading includes the changed byte 10, its hash differs from remembered.hash, and the result is ChangedElsewhere. If the file is deleted between the first look and the open, the first attempt yields an unknown stamp and the later look finds nothing. The loop ends, and CompareWithDisk returns Gone because it checks the updated look before it considers the stamp. An undisturbed file costs one more stat and no second reading.

Two limits remain. The comment about the clock tick also applies here: a write that leaves size and modification time as they were cannot be noticed by comparing looks. The device and inode do still reveal a replacement by rename in that case. There is also still a moment between the answer and the actual save, which this function cannot close. An unhashed remembered stamp involves no reading of content, so it keeps its single comparison of stat data, now taken from the first look.

The tests should keep pinning the quiet cases: an equal copy renamed over the file gives AsRemembered, different content of the same size gives ChangedElsewhere, and a missing file gives Gone. The interleavings are hard to force from outside, but one of them allows a firm check. If a second thread deletes a file with the remembered content once while CompareWithDisk runs, the answer may be AsRemembered or Gone, depending on timing, but it must not be ChangedElsewhere.

@@ -1,8 +1,9 @@
 /*
  * Fingerprints a file by its stat data and a hash of its content, and judges from that whether the
  * file at a path still matches the one remembered. Both ways of stamping by reading end in
- * StampOfOpenFile. CompareWithDisk takes a fresh stamp through StampOfFile and lets the hash
- * decide, with the stat data as the fallback when the remembered file was not hashed.
+ * StampOfOpenFile. CompareWithDisk takes a fresh stamp through StampOfFile, again if the file
+ * changes or is replaced meanwhile, and lets the hash decide, with the stat data as the fallback
+ * when the remembered file was not hashed.
  */
 #include "files/filestamp.h"
 
@@ -14,6 +15,10 @@
 
 namespace kerumina {
 namespace {
+
+// How often a file that keeps changing under the reader is read before its content counts as
+// unknown.
+constexpr int kMostReadings = 3;
 
 FileStamp FromStat(const struct stat& st) {
     FileStamp stamp;
@@ -29,6 +34,29 @@
 bool SameMetadata(const FileStamp& a, const FileStamp& b) {
     return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mtimeSeconds == b.mtimeSeconds &&
            a.mtimeNanoseconds == b.mtimeNanoseconds;
+}
+
+enum class Found { Nothing, RegularFile, Other };
+
+// What a path names at one moment, links followed. `metadata` is known only for a regular file
+// and carries no hash.
+struct PathLook {
+    Found found = Found::Other;
+    FileStamp metadata;
+};
+
+PathLook LookAt(const std::string& path) {
+    PathLook look;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // A dangling name, a vanished file or folder: nothing there can be lost.
+        if (errno == ENOENT || errno == ENOTDIR) look.found = Found::Nothing;
+        return look;
+    }
+    if (!S_ISREG(st.st_mode)) return look;
+    look.found = Found::RegularFile;
+    look.metadata = FromStat(st);
+    return look;
 }
 
 // Reads the open file to its end; false when it could not be read or is too large.
@@ -47,6 +75,22 @@
         if (total > kLargestHashedFile) return false;
         hash = ContinueHash(hash, std::span(buffer).first(static_cast<std::size_t>(n)));
     }
+}
+
+// The stamp of the file at `path`, read between two looks at the path that agree. `look` comes in
+// as the look before the reading and goes out as the latest one. Unknown when the file cannot be
+// opened, is gone, or did not hold still in any reading.
+FileStamp StampOfStillFile(const std::string& path, PathLook& look) {
+    for (int reading = 0; reading < kMostReadings && look.found == Found::RegularFile; ++reading) {
+        const PathLook before = look;
+        const FileStamp stamp = StampOfFile(path);
+        // Through the path, not the descriptor: a file renamed over it shows only here.
+        look = LookAt(path);
+        if (look.metadata != before.metadata) continue;
+        // An unknown stamp of an unchanged file: it cannot be opened, and trying again is no use.
+        if (!stamp.known || SameMetadata(stamp, look.metadata)) return stamp;
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,9 +124,8 @@
 }
 
 FileStamp StampOfFile(const std::string& path) {
-    struct stat st {};
     // Looked at first: a pipe put there is never opened.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (LookAt(path).found != Found::RegularFile) return {};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return {};
     const FileStamp stamp = StampAfterReading(fd, {});
@@ -92,21 +135,19 @@
 
 DiskState CompareWithDisk(const FileStamp& remembered, const std::string& path) {
     if (!remembered.known) return DiskState::AsRemembered;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        // A dangling name, a vanished file or folder: nothing there can be lost.
-        if (errno == ENOENT || errno == ENOTDIR) return DiskState::Gone;
-        return DiskState::ChangedElsewhere;
-    }
+    PathLook look = LookAt(path);
+    if (look.found == Found::Nothing) return DiskState::Gone;
     // Contents of different lengths cannot be equal, so a size mismatch is settled without reading
     // the file.
-    if (!S_ISREG(st.st_mode) || static_cast<std::int64_t>(st.st_size) != remembered.size)
+    if (look.found != Found::RegularFile || look.metadata.size != remembered.size)
         return DiskState::ChangedElsewhere;
     // The content decides, even when size and time agree: a rewrite within the
     // file system's clock tick keeps the time.
-    if (!remembered.hashed) return SameMetadata(FromStat(st), remembered) ? DiskState::AsRemembered
-                                                                          : DiskState::ChangedElsewhere;
-    const FileStamp now = StampOfFile(path);
+    if (!remembered.hashed) return SameMetadata(look.metadata, remembered) ? DiskState::AsRemembered
+                                                                           : DiskState::ChangedElsewhere;
+    const FileStamp now = StampOfStillFile(path, look);
+    // The file may have vanished since the first look.
+    if (look.found == Found::Nothing) return DiskState::Gone;
     if (now.known && now.hashed && now.size == remembered.size && now.hash == remembered.hash)
         return DiskState::AsRemembered;
     return DiskState::ChangedElsewhere;
